The texts for import losses are only loosely guarded. If someone adds a kind of loss and forgets its wording, the compiler may give a warning at most, and the end summary then shows a count with nothing after it. Please make the build fail when a counted kind has no text, when two kinds have the same text, or when a text does not read on from a count because it does not start with a lower-case letter or ends in a full stop. It should also fail when a worded kind lies just past the tally's last slot. Existing texts and tallies must stay as they are.

lossText maps a kind of loss to its wording through a switch without a default case. The comment there says why: a compiler can warn when a kind is added without a text. That is the only protection. A warning depends on the compiler and its flags, and it is easily lost in a long build. When it is missed, control reaches the final return and the caller gets an empty string_view.

The summary writes the count, a space and then lossText(loss). Suppose a new kind is declared before ChristeningPlaces without a case in the switch, and an import counts 3 of it. Under the present lines lossText returns "", so the summary has a line with the 3 and no word about what was lost. The user learns that something is missing but not what, which defeats the purpose of the tally. With the checks in place, everyKindHasText finds the empty text at that kind's index, and the translation unit does not compile.

The texts are string literals and the set of kinds is fixed, so everything needed for the check is known at compile time. The header declares lossText as an ordinary function, and I want to leave that declaration alone, so I cannot simply make lossText itself constexpr. Instead the switch moves into wordingOf, a constexpr function in an unnamed namespace, and lossText returns what wordingOf returns. Callers keep the same signature and get the same views. For example, lossText(Loss::ChristeningPlaces) still gives "christening places, left out (the database keeps the christening date)".

I considered a placeholder text such as "other losses" in place of the empty return. That would fill the line in the summary, but it would also hide the mistake from the person who made it, and it would change what the function returns for an unmatched value. A table indexed by kind is another option. It would need the same check for empty entries, though, and it would lose the switch warning, which is still useful because it names the missing enumerator. A unit test could do the same job, but only when somebody runs it, whereas static_assert works in every build.

Once the texts can be read at compile time, two further mistakes are cheap to catch. A case copied from its neighbour and never reworded would give two summary lines that differ only in their count, so textsDiffer compares each pair of kinds. Each text also continues a line that starts with a number. A text that starts with a digit would run into that number, while a capital or a closing full stop would look wrong in the middle of the line. textsFollowACount therefore requires a first character from 'a' to 'z' and a last character other than '.'. The christening text passes, since it starts with 'c' and ends with ')'.

The last check concerns the array behind the tally. kLossKinds is computed from ChristeningPlaces plus one, which is 23 today. If a kind is appended after ChristeningPlaces and kLossKinds is not adjusted, its value is 23, while the slots run from 0 to 22. Losses::add would then write past the end of counts_, and the merge loop would never reach the new kind. wordingOf(static_cast<Loss>(kLossKinds)) is "" today, so asserting that it is empty holds now and fails as soon as such a kind gets its wording. If the wording is missing as well, the switch warning remains the only hint. I place this assertion in merge because the loop there relies on the same bound.

Some details need care. Calling front or back on an empty string_view is undefined, so textsFollowACount skips empty texts and leaves them to the first check, which has the clearer message. Casting an index to Loss is well defined even for 23, because a scoped enumeration has int as its underlying type. With 23 kinds there are 253 pairs to compare, which is little work for a compiler.

No new runtime test is needed for the checks, since a successful build already proves them. A test could still pin that lossText returns a non-empty text for each index below kLossKinds and the exact christening text, which would confirm that lossText passes the wording through. A merge of 2 and 3 of a kind should still give 5, because the assertion there produces no code.

@@ -1,7 +1,9 @@
 /*
  * Puts what an import could not keep into words and adds up the tallies of it. The counts sit in
  * one array with a slot for each kind of loss, so merging and testing need no knowledge of the
- * kinds; the wording alone treats them one by one. The texts carry no number themselves.
+ * kinds; the wording alone treats them one by one. The texts carry no count themselves, they are
+ * written to follow one. Checks at compile time stop the build when a kind lacks its text or when
+ * a text does not fit the others.
  */
 #include "import/import_losses.h"
 
@@ -9,7 +11,10 @@
 
 namespace kelbra::import {
 
-std::string_view lossText(Loss loss) {
+namespace {
+
+// The wording behind lossText. It is constexpr so that the checks below can read it in the build.
+constexpr std::string_view wordingOf(Loss loss) {
   // There is no default case, so that a compiler can warn when a kind is added without a text. The
   // views point to string literals and stay valid for the whole run.
   switch (loss) {
@@ -67,11 +72,53 @@
   return "";
 }
 
+// Without a text the summary would show a count and not say of what.
+constexpr bool everyKindHasText() {
+  for (std::size_t i = 0; i < kLossKinds; ++i) {
+    if (wordingOf(static_cast<Loss>(i)).empty()) return false;
+  }
+  return true;
+}
+
+// A text goes on after a number in the same line: it begins with a lower-case letter and has no
+// full stop at its end. Empty texts are left to everyKindHasText.
+constexpr bool textsFollowACount() {
+  for (std::size_t i = 0; i < kLossKinds; ++i) {
+    const std::string_view text = wordingOf(static_cast<Loss>(i));
+    if (text.empty()) continue;
+    if (text.front() < 'a' || text.front() > 'z' || text.back() == '.') return false;
+  }
+  return true;
+}
+
+// Two kinds with one text could not be told apart in the summary.
+constexpr bool textsDiffer() {
+  for (std::size_t i = 0; i < kLossKinds; ++i) {
+    const std::string_view text = wordingOf(static_cast<Loss>(i));
+    for (std::size_t j = i + 1; j < kLossKinds; ++j) {
+      if (text == wordingOf(static_cast<Loss>(j))) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyKindHasText(), "a kind of Loss has no text");
+static_assert(textsFollowACount(), "a loss text does not read on from a count");
+static_assert(textsDiffer(), "two kinds of Loss have the same text");
+
+}  // namespace
+
+std::string_view lossText(Loss loss) { return wordingOf(loss); }
+
 bool Losses::any() const {
   return std::any_of(counts_.begin(), counts_.end(), [](long n) { return n != 0; });
 }
 
 void Losses::merge(const Losses& other) {
+  // A text for the value after the last slot means that a kind was added behind the one that
+  // kLossKinds is computed from, and that it has no slot.
+  static_assert(wordingOf(static_cast<Loss>(kLossKinds)).empty(),
+                "kLossKinds leaves out a kind of Loss");
   // Adds slot by slot and leaves `other` as it was: 2 and 3 of a kind give 5. Merging the same
   // tally twice would count its losses twice.
   for (std::size_t i = 0; i < kLossKinds; ++i) counts_[i] += other.counts_[i];
